The byte-wise case mapping in the text code is spelled out more than once. UpperCase and LowerCase repeat the same copy-and-replace loop, UpperChar and LowerChar repeat the same cast-and-index expression, and CompareText turns each mapped byte into a char only to cast it straight back to unsigned. A change to how a byte is looked up therefore has to be made in several places that can drift apart. State the lookup once and the whole-text mapping once, and let these five functions rest on them. Signatures, mapped texts, comparison results and sort order must stay as they are.

The case mapping rests on the two arrays in CaseTables, upper and lower, each with 256 entries of unsigned char. Five functions use them in slightly different ways. UpperChar and LowerChar index an array directly, UpperCase and LowerCase loop over a copy of the text and call the matching char function, and CompareText calls UpperChar on both sides and casts the results.

Two pieces of that are plain duplication. The bodies of UpperChar and LowerChar differ only in which array they name, and the bodies of UpperCase and LowerCase differ only in which char function they call. The important detail, casting the char to unsigned char before indexing, is written out in both char functions. That cast matters because a high byte such as 0xE0 is negative where char is signed, and a negative value must never reach the array index.

CompareText shows a different awkwardness. It needs an unsigned value, which is exactly what the array holds, but UpperChar returns char, so the value is narrowed to char and cast back. Take 0xE0 against 'z', with 0xE0 mapping to 0xC0 as code page 1251 requires. On a platform with signed char, UpperChar gives -64 for the first byte, and the cast in CompareText restores 192. The other side is 'Z', which is 90, so the result is 102. With a direct lookup the first side is 192 from the start, the second is 90, and the result is still 102.

I give the array type a name, ByteMap, and use it for both members of CaseTables. Two small helpers then take a ByteMap as their first argument. MapByte returns the entry for a char as unsigned char and is the one place that does the index cast for these arrays. MapText copies a text and replaces each char through MapByte. UpperChar and LowerChar cast the result of MapByte to char, while UpperCase and LowerCase become a single call to MapText with the right table.

Passing the table is better than passing a char function to a shared loop. A function pointer to UpperChar or LowerChar would remove the duplicated loop, but it would leave the repeated index expression alone and do nothing for CompareText. It also keeps asking Tables() for the arrays once per character. Because MapByte returns unsigned char, CompareText can use it without a cast, and the conversion to char happens only where a char is really wanted.

In CompareText I bind a reference to Tables().upper before the loop and read both sides through it. The reference stays valid as long as Tables() returns a long-lived object, which its reference return and its use by the char functions already rely on. For two empty texts the tables are now requested even though no byte is compared. That is harmless, since the result still comes from the size comparison after the loop and is 0. The variables ca and cb remain int, so the subtraction cannot wrap.

The ordinary cases keep their results. UpperCase("ab1") copies the text, maps 'a' and 'b' to their capitals, leaves '1' alone and returns "AB1", whether the loop calls UpperChar or MapByte. CompareText("a", "B") compares 65 with 66 and returns -1 in both forms. An empty text passes through MapText without entering the loop and comes back empty. The program sorts lists with comparators that test CompareText for a negative result, so the sign matters to it, and I keep the exact difference as well.

No caller needs to change, because the public functions keep their signatures and the new names stay internal. Tests should pin what a careless version of this could break: a high-half letter mapped both ways through the char and the text functions, a byte without a case left unchanged, and an upper-half letter sorting after 'z'. A pair that differs only in case should compare as 0, and a prefix should still come before the longer text. Each of these holds today and has to hold afterwards.

@@ -34,10 +34,13 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Holds, at the position of each byte, the byte that replaces it.
+using ByteMap = std::array<unsigned char, 256>;
+
 // Maps each byte to its upper- or lower-case byte; bytes without a case map to themselves.
 struct CaseTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
+  ByteMap upper{};
+  ByteMap lower{};
 };
 
 // Lower-case letters of the upper half whose capitals are not simply 0x20
@@ -85,6 +88,20 @@
   return tables;
 }
 
+// The entry of map for c. The index is cast to unsigned because high bytes would be negative where
+// char is signed; the result stays unsigned, so it can be compared as it is.
+unsigned char MapByte(const ByteMap& map, char c) {
+  return map[static_cast<unsigned char>(c)];
+}
+
+// A copy of text with every byte replaced by its entry in map.
+std::string MapText(const ByteMap& map, std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(MapByte(map, c));
+  return out;
+}
+
 // Compared as unsigned so that high bytes, which would be negative where char is signed, are never
 // trimmed: 0xC0 stays, while 0x20 and 0x09 go.
 bool IsTrimmed(char c) {
@@ -152,24 +169,18 @@
 } // namespace
 
 char UpperChar(char c) {
-  return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]);
+  return static_cast<char>(MapByte(Tables().upper, c));
 }
 char LowerChar(char c) {
-  return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
+  return static_cast<char>(MapByte(Tables().lower, c));
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = UpperChar(c);
-  return out;
+  return MapText(Tables().upper, text);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = LowerChar(c);
-  return out;
+  return MapText(Tables().lower, text);
 }
 
 std::string_view TrimLeftView(std::string_view text) {
@@ -243,12 +254,13 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
+  const ByteMap& upper = Tables().upper;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Compared as unsigned upper-cased bytes, so letters of the upper half sort after all ASCII.
     // When one text is a prefix of the other, the shorter one comes first.
-    const int ca = static_cast<unsigned char>(UpperChar(a[i]));
-    const int cb = static_cast<unsigned char>(UpperChar(b[i]));
+    const int ca = MapByte(upper, a[i]);
+    const int cb = MapByte(upper, b[i]);
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
